In the file tree benchmark's table, the "status ms", "longest lock wait" and "probe floor" columns do not measure what the legend says. The status time includes building the message and is a mean printed beside two medians. The lock probe can start after a small status is already merged, and then it reports no wait. The floor is taken with fewer busy threads than the wait it is compared with. Make these figures comparable and the legend accurate, because the table is how we judge whether a merge holds up the message thread.

The table puts three figures about a status next to the copy and merge times, and a reader compares them across the row. That only works if each figure covers what the legend says and is obtained the same way as its neighbour. In the present lines this fails in four places, all in the code that times the status or runs the lock probe.

The first is the timed region. The clock is read into `start`, and then `handled (manager, statusMessage (secondText))` runs. The argument is evaluated after `start`, so building the envelope counts as status time, and so does destroying the temporary, which dies before `msSince (start)` is called. The legend says the time runs from handing the message to the manager until it is merged. For the largest trees the text is many megabytes, and `statusMessage` probably copies all of it into the message, so this is work the manager never does.

The second is the kind of average. `statusMs += msSince (start) / repetitions` gives a mean, while the copy and merge columns come from `medianMs`, which sorts the times and takes the middle one. Suppose five status runs take 40, 41, 42, 43 and 134 ms. The present line prints 60.00, while a copy with the same five times would print 42.00. One run disturbed by the machine makes the status look almost half as slow again next to its neighbours. With the median, the status column also prints 42.00.

The third is the start of the probe. `longestWaitDuring` creates the probe thread and immediately calls `work()`. Nothing makes the work wait until the thread is scheduled. If the work takes 3 ms and the probe gets its first time slice after 4 ms, `done` is already true when the loop condition is first tested. The loop body never runs, and `longest` is returned as 0.0, which looks like a perfect result. With larger trees the column is not empty, but the beginning of the work can still go unobserved.

I fix that with a second atomic, `started`. The probe takes the lock once without measuring it, sets `started` and enters its loop, and the caller yields until the flag is set before it calls `work()`. In the 3 ms example, the work now cannot begin until the probe is running and has passed through the lock once. I leave the first pass unmeasured because it happens before the work and says nothing about it. An alternative is a `do` loop that always takes at least one sample, but that sample could fall entirely after the work, so it would replace a missing figure with a misleading one.

The fourth is the floor. While the manager handles a status, its own status thread parses and merges, and the caller spins in `handled` on `isMergingStatus()`. The probe therefore shares the machine with two busy threads. In the floor measurement, `mergeTree` and `parse` run directly on the calling thread, so the probe shares it with only one. On a machine with two cores, that difference alone can delay the probe in the first case and not in the second, and the table would then show it as the manager's doing.

I considered making `handled` sleep between checks, so that the caller is no longer busy. That would lower the load on the manager's side, but the end of the merge would then be noticed up to one sleep late, and this would go straight into the status time of small trees. Instead I keep the spinning wait and give the floor the same arrangement. `onAnotherThread` runs the work on a thread of its own while the caller yields until an atomic flag says it is finished, and then it joins. Both measurements then have a worker, a yielding caller and the probe.

Moving the floor's work to a second thread needs a check on shared data. The tree `live` is created by the caller before the probe starts, and after that only the worker changes it until the join. The caller does nothing with it in between, and the probe touches only `nobodysLock`. The received tree is parsed and released inside the worker. `mergeTree` is static and already runs on a thread other than the main one in the manager's own work, so calling it from a plain `std::thread` should be no different.

For the status time, I build `status` before the probe starts and keep it alive until the repetition ends, so neither its construction nor its destruction falls inside the clock. The message is still built anew for each repetition, so no run depends on what an earlier one left in it. The probe no longer covers the construction either, which is right, because the manager is idle during it and those samples could only measure scheduling.

For the median, I move the sort and the choice of the middle element out of `medianMs` into `median`, which takes the vector by value. `medianMs` then returns `median (times)`, so the copy and merge columns are calculated as before, and the status column uses the same rule on `statusTimes`. Passing the status through `medianMs` itself would be awkward, because each repetition also yields a lock wait and a floor, which are maxima. Those two remain maxima over all repetitions, which is what a longest wait should be.

The table keeps its columns and their format, but the explanation below it needs to follow the measurement. It should say that building the message is not counted, that the three times are medians, and that the floor is taken while another thread does the work and the caller waits. The comment at the top of the source describes the floor too, so it gets the same correction. Anyone with older output should expect a somewhat lower status time and perhaps a higher floor.

There is little here that a test can pin down by exact value, because every figure is a timing. A run with `--short` exercises all the altered paths, including both spinning waits, and it should finish and print every row. With a single repetition, the median is simply that one time, so `times[times.size() / 2]` reads element 0. The start-up handshake is best checked by temporarily delaying the probe thread before it sets `started`: the work should then wait for it, and the row should still show a measured wait.

@@ -4,9 +4,10 @@
 // thread does (parsing, the merge, the busy tests) while a probe thread takes
 // the manager lock every half millisecond, as the message thread's views do,
 // and the longest it waited is printed beside the longest "wait" of the same
-// probe on a lock nobody else takes, measured while the same status is
-// parsed and merged without the manager: what the machine's scheduling
-// alone costs the probe. Last, a status that replaces every name arrives at
+// probe on a lock nobody else takes, measured while another thread parses
+// and merges the same status without the manager and the caller waits for it
+// as it waits for the manager: what the machine's scheduling alone costs the
+// probe. Last, a status that replaces every name arrives at
 // a running session's job queue while the SOURCE tab refreshes
 // (StatusArrival): the longest gap of the session thread and the longest
 // stall of the message thread, each beside its floor.
@@ -61,6 +62,13 @@
     return juce::ValueTree::fromXml (xml);
 }
 
+// The median of at least one time.
+double median (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median of a few runs of work.
 template <typename Work>
 double medianMs (int repetitions, Work&& work)
@@ -68,18 +76,24 @@
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r)
         times.push_back (work());
-    std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    return median (times);
 }
 
 // Runs work while a probe thread takes lock every half millisecond; the
-// longest the probe waited for it.
+// longest the probe waited for it. The work begins only once the probe runs:
+// a short one could otherwise be over before the probe's first look.
 template <typename Work>
 double longestWaitDuring (const juce::CriticalSection& lock, Work&& work)
 {
+    std::atomic<bool> started { false };
     std::atomic<bool> done { false };
     double longest = 0.0;
     std::thread probe ([&] {
+        {
+            // Before the work, so not measured.
+            const juce::ScopedLock l (lock);
+        }
+        started = true;
         while (! done.load())
         {
             const auto start = Clock::now();
@@ -90,6 +104,8 @@
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
+    while (! started.load())
+        std::this_thread::yield();
     work();
     done = true;
     probe.join();
@@ -109,6 +125,22 @@
     manager.handleMessage (status);
     while (manager.isMergingStatus())
         std::this_thread::yield();
+}
+
+// Runs work on a thread of its own while the caller waits for it as handled
+// waits for the manager: a probe meanwhile shares the machine with as many
+// busy threads as it does there.
+template <typename Work>
+void onAnotherThread (Work&& work)
+{
+    std::atomic<bool> done { false };
+    std::thread worker ([&] {
+        work();
+        done.store (true);
+    });
+    while (! done.load())
+        std::this_thread::yield();
+    worker.join();
 }
 }
 
@@ -153,32 +185,37 @@
         // the probe's floor: the same parse and merge on a private tree.
         const auto firstText = statusXml (n, 1, false);
         const auto secondText = statusXml (n, 2, true);
-        double statusMs = 0.0, longestWaitMs = 0.0, floorMs = 0.0;
+        std::vector<double> statusTimes;
+        double longestWaitMs = 0.0, floorMs = 0.0;
         for (int r = 0; r < repetitions; ++r)
         {
             rkw::CFSMgr manager (nullptr, nullptr);
             handled (manager, statusMessage (firstText));
+            // Built before the clock starts: the manager has no part in it.
+            const auto status = statusMessage (secondText);
             longestWaitMs = std::max (longestWaitMs, longestWaitDuring (manager.getLock(), [&] {
                 const auto start = Clock::now();
-                handled (manager, statusMessage (secondText));
-                statusMs += msSince (start) / repetitions;
+                handled (manager, status);
+                statusTimes.push_back (msSince (start));
             }));
 
             auto live = parse (firstText);
             const juce::CriticalSection nobodysLock;
             floorMs = std::max (floorMs, longestWaitDuring (nobodysLock, [&] {
-                rkw::CFSMgr::mergeTree (live, parse (secondText));
+                onAnotherThread ([&] { rkw::CFSMgr::mergeTree (live, parse (secondText)); });
             }));
         }
         std::printf ("%8d  %12.2f  %12.2f  %8.2f  %12.2f  %15.2f ms  %9.2f ms\n", n, copyMs, mergeMs,
-                     mergeMs / std::max (copyMs, 1e-6), statusMs, longestWaitMs, floorMs);
+                     mergeMs / std::max (copyMs, 1e-6), median (statusTimes), longestWaitMs, floorMs);
     }
     std::printf ("copy: createCopy of the received tree; merge: CFSMgr::mergeTree in one go;\n"
                  "status: AUDIO_FILE_STATUS handed to the manager until it is merged (parse, merge, the changes\n"
-                 "made in slices, on the manager's status thread);\n"
+                 "made in slices, on the manager's status thread); building the message is not counted;\n"
+                 "copy, merge and status are each the median of the repetitions;\n"
                  "longest lock wait: of a thread taking the manager lock meanwhile, over all repetitions;\n"
-                 "probe floor: the same thread's longest on an uncontended lock while the status is parsed\n"
-                 "and merged without the manager (the machine's scheduling, not the manager)\n");
+                 "probe floor: the same thread's longest on an uncontended lock while another thread parses\n"
+                 "and merges the status without the manager and the caller waits as it does for the manager\n"
+                 "(the machine's scheduling, not the manager)\n");
     
     // The two threads while a status that replaces every name arrives.
     const juce::ScopedJuceInitialiser_GUI gui;
